`set` with a block name and no field=value words sends that block's record as all zeros and overwrites its registers. A forgotten argument therefore wipes, say, the transmit configuration without any complaint. `commands.h` already promises otherwise: an empty list of assignments is refused unless `zero` is true, but `run_set` does not take that argument here. Please make `run_set` keep the promise. The refusal should be a bad-input error that names the block, the registers that would have been overwritten and the available fields. With `zero` true, an empty list should still be sent as zeros.

The comment above `assign_fields` states the rule that matters here: every field that is not given stays 0. `run_set` starts from a fresh `CallRecords`, whose members are all zeroed, and passes it to `assign_fields` together with the words from the user. If there are no words, the record is still all zeros afterwards. Nothing between that call and the snapshot taken for the library call asks whether the user named anything.

For a block without a required field, a bare `set` is therefore a valid request to write zeros. That is an expensive reading of what is most likely a slip, such as a forgotten argument or an empty shell variable. The comment above `run_set` says that a typing error sends nothing to the chip, and leaving out every field is a typing error that this promise does not cover.

The contract already exists on the other side. `commands.h` declares `run_set` with a trailing `bool zero = false` and says that an empty list of assignments is refused unless `zero` is true. The definition here takes three parameters, so it neither matches that declaration nor has any way to learn that zeros are intended. I need to bring the definition in line with the header, without repeating the default value, because the default belongs to the declaration.

TXCFG is the simplest example. With an empty list today, its record goes to the library with every field 0, and TXCFG covers register 0x01 with command byte 0x01, so the chip receives 0x01 0x00. With the check in place and `zero` false, the same request throws a bad-input error that begins "set TXCFG: no field=value given; register 0x01 would be overwritten with 0", followed by the field names. With `zero` true, the record of zeros goes out exactly as it does now.

DAC_A_CFG shows why the message should name the registers. Its run has address 0x0b and three data bytes, so one bare command clears three registers. The refusal then says "registers 0x09 0x0a 0x0b would be overwritten with 0". DAC_Current is wider still, because it writes six separate test registers, and its export name gives the user no hint of that.

I take the registers from the `run` pointer that each `RecordField` carries, not from a new table in this file. The register map describes `address` as the first register and gives each further data byte the next lower one, so counting down from `address` yields the whole run. Several fields share one run, so I collect the addresses in a `std::set`, which removes the duplicates and also puts them in ascending order. `bytes_text` already formats bytes as hex separated by spaces, so it can print them.

One kind of field needs care. FREQNCO's scalar arguments have a null `run`, since they are not packed into a register themselves. The helper has to skip them before it reads `address`. FREQNCO should not reach this message with an empty list, but a helper that accepts any block's fields should not depend on that.

The position of the check is deliberate. I put it after `assign_fields`, not at the top of `run_set`. `record_fields.h` marks FREQNCO's clock as required because it has no sensible default, and `assign_fields` probably rejects a missing required field by name. That is the more useful message for FREQNCO, and it should stay the one the user gets. Checking later costs nothing, because the record is only local memory until the library is called.

The same order settles what `zero` means for FREQNCO. A true `zero` permits an empty list, but it does not supply a clock, so a missing clock should still be an error. This is sensible, since a clock of 0 is the very case for which the library returns its zero clock divisor result.

I also considered rejecting `zero` together with assignments, or letting it override them. The header says neither; it only ties `zero` to the empty list. So I treat it as consent and nothing more: fields given alongside it are sent as given, and the others stay 0 as before. A partial list without `zero` also keeps its present meaning, because changing that would affect everyone who relies on omitted fields being 0. The demo calls `run_set` for "FREQNCO", and it most likely passes the clock, so its list is not empty and the default of false does not affect it.

Three comments have to follow the behaviour. The one at the top of the file should say that a request naming no field is refused unless zeros are asked for. The one above `assign_fields` should make clear that it leaves the decision about an empty list to `run_set`. The one above `run_set` should explain `zero`. The helper also uses the run description directly, so I would include `blocks/register_map.h` here instead of relying on another header to bring it in.

Tests should pin down both sides of the contract. An empty list for TXCFG with the default argument should throw with status `kExitBadInput`, name register 0x01 and leave the simulator's call count unchanged. The same list with `zero` true should produce one write of 0x01 0x00. DAC_A_CFG is worth a case for its three registers in ascending order, and `b7=0` alone should still be accepted, because there the user did name a field. Finally, FREQNCO with an empty list should fail over its missing clock whether `zero` is true or false.

@@ -1,9 +1,12 @@
 // vrx5120 set BLOCK field=value...: one block export with its record given
-// by field names.
+// by field names. Fields left out are sent as 0, so a set that names no field
+// would overwrite the whole block with zeros: it is refused unless the caller
+// asks for exactly that.
 #include <iostream>
 #include <set>
 
 #include "block_calls.h"
+#include "blocks/register_map.h"
 #include "commands.h"
 #include "field_values.h"
 #include "numbers.h"
@@ -23,7 +26,8 @@
 }
 
 // Fills the block's records from "field=value" words; every field not given
-// stays 0.
+// stays 0. An empty list is an error here only when a field is required;
+// otherwise run_set decides whether a record of zeros may be sent.
 void assign_fields(std::string_view block,
                    const std::vector<const RecordField*>& fields,
                    const std::vector<std::string>& assignments,
@@ -70,6 +74,35 @@
   return text;
 }
 
+// "register 0x01" or "registers 0x09 0x0a 0x0b": those that the block's export
+// writes, ascending.
+std::string registers_text(const std::vector<const RecordField*>& fields) {
+  // A set, since all fields of one run lead to the same registers.
+  std::set<std::uint8_t> registers;
+  for (const RecordField* field : fields) {
+    // FREQNCO's scalar arguments are not packed into a register themselves.
+    if (field->run == nullptr) continue;
+    // address is the run's highest register; each further data byte goes to
+    // the next lower one.
+    for (unsigned i = 0; i < field->run->data_bytes; ++i)
+      registers.insert(static_cast<std::uint8_t>(field->run->address - i));
+  }
+  const std::vector<std::uint8_t> ascending(registers.begin(),
+                                            registers.end());
+  return (ascending.size() == 1 ? "register " : "registers ") +
+         bytes_text(ascending);
+}
+
+// The refusal of a set that names no field. It says what would have been lost,
+// since a block name alone does not tell how many registers it covers.
+ToolError no_fields_error(std::string_view block,
+                          const std::vector<const RecordField*>& fields) {
+  return bad_input("set " + std::string(block) +
+                   ": no field=value given; " + registers_text(fields) +
+                   " would be overwritten with 0 (fields: " +
+                   field_names(fields) + ")");
+}
+
 // DAC_Current and minus report no bytes; the simulated chip saw them.
 std::string wire_text(const Session& s, std::size_t calls_before) {
   if (s.sim == nullptr) return "(this export reports no bytes)";
@@ -85,9 +118,10 @@
 }  // namespace
 
 // All names and values are checked before the library is called, so a typing error sends nothing
-// to the chip.
+// to the chip. Leaving out every field counts as one too, unless zero says that a block of zeros
+// is wanted.
 int run_set(Session& s, const std::string& name,
-            const std::vector<std::string>& assignments) {
+            const std::vector<std::string>& assignments, bool zero) {
   const std::string_view block = find_block(name, set_blocks());
   if (block.empty())
     throw bad_input("unknown block '" + name + "' (blocks:" + block_list() +
@@ -95,6 +129,9 @@
   const std::vector<const RecordField*> fields = block_fields(block, false);
   CallRecords records;
   assign_fields(block, fields, assignments, records);
+  // Comes after assign_fields, so that a missing required field is still reported by its name.
+  // zero only permits the empty list: fields given along with it are sent as given.
+  if (assignments.empty() && !zero) throw no_fields_error(block, fields);
 
   // Must be taken before the call, because the library writes limited values back into the same
   // records.
